The pawn menu's weapon-bounds option does not show the real bounds of a weapon that is held at an angle. The box drawn on screen stays lined up with the world axes, so for a tilted weapon it has the wrong size and shape, and at some angles it collapses almost flat. Make the white outline follow the weapon's own orientation, so that it encloses exactly the volume that its minimum and maximum bounds describe. The option is of little use for checking bounds otherwise. The menu switch, the colour and the weapon's location update should stay as they are.

PlayerDrawWeapon puts minBounds and maxBounds into a two-element array, sends both points through Weapon->WorldMatrix with Matrix4MultPoints, and gives the two results to DrawBox. DrawBox takes a min and a max, so it can only describe a box whose sides run along the axes of the space it draws in. The rotation in WorldMatrix therefore moves the two end points of one diagonal, but it never turns the box. What appears is the axis-aligned box around that single diagonal, which is a different volume from the weapon's bounds.

A concrete case shows how far off this gets. Take bounds from (-5, -1, -5) to (5, 1, 5) and a WorldMatrix that turns 45 degrees about y with no translation. Each of the two transformed corners has one of its x and z at about 7.07 in magnitude and the other at 0, while y stays at -1 and 1. If x is the one that survives, DrawBox gets a box about 14.14 wide, 2 high and 0 deep. The real shape is a 10 by 2 by 10 slab standing at an angle, and the present lines show it as a flat rectangle.

For the same input I want eight corners: (7.07, ±1, 0), (-7.07, ±1, 0), (0, ±1, 7.07) and (0, ±1, -7.07), joined by the twelve edges of the slab. With a matrix that only translates by (10, 0, 0), the present lines draw a box from (5, -1, -5) to (15, 1, 5). The eight corners give that same box, so an unrotated weapon keeps its outline and only the turned cases change.

The smallest alternative is to transform all eight corners, take their minimum and maximum, and keep calling DrawBox. That would at least enclose the weapon, but the slab above would come out as 14.14 by 2 by 14.14, which still says nothing reliable about its bounds. Another option is to push WorldMatrix on the draw layer's matrix stack and call DrawBox with the local bounds. That depends on how the stack combines with the matrix already loaded at this point and on whether DrawBox honours it, and I would have to establish both first. Transforming points with Matrix4MultPoints is what the function already does, so I stay with that and join the corners with DrawLine.

Numbering the corners by bits keeps the code short. Bit 0 picks the maximum x, bit 1 the maximum y and bit 2 the maximum z, so two corners share an edge exactly when their indices differ in one bit. Looping over eight corners and three axes gives 24 pairs, and skipping those where the axis bit is already set leaves 12. Each edge is drawn once, from its lower index to its higher one, and no hand-written edge table is needed that could hold a wrong entry.

The frame is not always a pure rotation either. PlayerPlaceHeldWeapon takes up from the hand, and its own comment says that this axis need not be square to the span between the grips. Only forward is rebuilt from the cross product, so right and up can lean towards each other and WorldMatrix probably carries that skew. Transforming every corner handles this without special treatment, because the outline becomes the same slanted solid that the matrix makes of the bounds. An approach that assumed three perpendicular sides would not. I want the comment beside the cross product to say so, since someone who sees a slanted outline will look there.

The surrounding behaviour stays put. Weapon->Location is still copied from the pawn before the menu test, and a missing weaponHModel or a cleared kPawnMenuWeaponBounds bit still returns before any drawing. The flat colour is still set to 0xFFFFFFFF and restored from Old afterwards. PlayerDrawWeapon keeps its signature, so the call in game/Player.cpp is unaffected.

The one visible difference for the draw layer is twelve DrawLine calls where there was one DrawBox call. Both are declared among the same primitives, and DrawLine probably uses the flat colour in the same way, but that still has to be checked on screen. The extra cost is six more transformed points and a handful of lines, and it applies only while the option is on.

A test should pin down the geometry: with the 45-degree matrix, the drawn segments should be twelve distinct edges, four of them of length 2 and eight of length 10. A second case with a pure translation should produce the edges of the translated bounds. A third with the menu bit cleared should draw nothing and still update Location.

@@ -1,5 +1,5 @@
 // The wrestler's held weapon: placed in his hands after each bone update, and its bounds drawn on
-// request after him.
+// request after him, as a box that turns with the weapon.
 #include "engine/Draw.h"
 #include "engine/HModel.h"
 #include "engine/MathUtil.h"
@@ -18,6 +18,31 @@
 const s_Vector3 modelUp = {-1.0f, 0.0f, 0.0f, 0.0f};
 constexpr uint32_t kRightHandBone = 20, kLeftHandBone = 10;
 constexpr uint32_t kPawnMenuWeaponBounds = 0x08000000;
+
+// A box corner's index says where it lies: bit 0 set is the maximum x, bit 1 the maximum y and bit 2
+// the maximum z. Two corners share an edge when their indices differ in exactly one bit.
+constexpr int32_t kBoxCorners = 8, kBoxAxes = 3;
+
+// Fills the eight corners of the box between Min and Max, in the order above.
+void WeaponBoxCorners(s_Vector3* Out, const s_Vector3& Min, const s_Vector3& Max) {
+    for (int32_t i = 0; i < kBoxCorners; ++i) {
+        Out[i].x = (i & 1) ? Max.x : Min.x;
+        Out[i].y = (i & 2) ? Max.y : Min.y;
+        Out[i].z = (i & 4) ? Max.z : Min.z;
+        Out[i].w = 0.0f;
+    }
+}
+
+// Draws the twelve edges between eight corners in the order above. Each edge is drawn once, from the
+// corner without the axis bit to the one with it.
+void DrawWeaponBoxEdges(const s_Vector3* Corners) {
+    for (int32_t i = 0; i < kBoxCorners; ++i) {
+        for (int32_t Axis = 0; Axis < kBoxAxes; ++Axis) {
+            const int32_t Other = i | (1 << Axis);
+            if (Other != i) DrawLine(&Corners[i], &Corners[Other]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
     Vect3Normal(&Axes.up, &U);
     s_Vector3 C;
     // The hand's up axis need not be square to the span, so the cross product can be shorter than
-    // one and is normalised before use.
+    // one and is normalised before use. Right and up are kept as they are, so the frame can be
+    // skewed, and the weapon's bounds are drawn with that skew.
     Vect3Cross(&C, &Axes.up, &Axes.right);
     Vect3Normal(&Axes.forward, &C);
     CoordSys3ToRotMatrix4(&Weapon->WorldMatrix, &Axes);
@@ -60,6 +86,8 @@
     Weapon->WorldMatrix.element[11] = R.z;
 }
 
+// The bounds are a box in the weapon's own frame. A turned box is not described by two of its corners,
+// so all eight go through the world matrix and the edges are drawn between them.
 void PlayerDrawWeapon(s_object* object, const s_Matrix4*) {
     const s_PLAYER_LOCALS* Locals = static_cast<const s_PLAYER_LOCALS*>(object->localVars);
     AGamePawn* Pawn = Locals != nullptr ? Locals->pawn : nullptr;
@@ -68,10 +96,10 @@
     // This comes before the menu test, so the weapon follows the pawn even when no box is drawn.
     Weapon->Location = Pawn->Location;
     if (Weapon->weaponHModel == nullptr || !(g_PawnMenuOptions & kPawnMenuWeaponBounds)) return;
-    const s_Vector3 Box[2] = {Weapon->minBounds, Weapon->maxBounds};
-    s_Vector3 World[2];
-    Matrix4MultPoints(&Weapon->WorldMatrix, World, Box, 2);
+    s_Vector3 Local[kBoxCorners], World[kBoxCorners];
+    WeaponBoxCorners(Local, Weapon->minBounds, Weapon->maxBounds);
+    Matrix4MultPoints(&Weapon->WorldMatrix, World, Local, kBoxCorners);
     const uint32_t Old = DrawSetFlatColor(0xFFFFFFFF);
-    DrawBox(&World[0], &World[1]);
+    DrawWeaponBoxEdges(World);
     DrawSetFlatColor(Old);
 }
